The layout test for a photo pasted after typed text accepts layouts that it is meant to refuse. It measures only the first line of the text, so a tall band on a later line goes unnoticed. It judges the photo only by a lower bound on the height of the whole document, so a photo shown at the wrong size can pass. The saved answer is written without checking that the write succeeded. The test should check every line of the text, the photo's shown width and height in the wizard and in the viewers, and the write of the answer.

The test exists to show that typed text keeps the height of a line of text when a large photo is pasted after it, and that the viewer lays the saved answer out in the same way. Its main measurement is textLineHeight, which returns the height of line 0 of the first block. That is enough only while the text has a single line and the fault appears on that line. The comparison between wizard and viewer does not close the gap, because it only says that the two agree with each other.

Suppose the text block is laid out as two lines, the first 20 px high and the second 975 px high, with a line spacing of 18 px. Today textLineHeight returns 20, the limit is 36, and EXPECT_LT passes in the wizard. If the viewer repeats the same layout, its tops and heights match and the test stays green with a band as high as the photo inside the text. When each line of the block is compared with the limit, line 1 gives 975 against 36 and the test fails, naming that line.

The photo has a similar weakness. The comment says that it is shown 650 px wide and as high as its proportions make it, but the check below it is only that the document's height exceeds 650 * 1.4, which is 910. The image is 3648 by 5472, so at 650 px wide it is 975 px high. A photo shown 620 px wide would be 930 px high and would pass. So would one shown far too large, since there is no upper limit, and any blank space in the document counts towards the bound as well. The claim in the comment is therefore not what the code verifies.

I want to measure the photo itself. Qt stores an inline picture as one object replacement character in the block's text, so I can find the first block that contains that character and ask its layout for the line at that position. The natural width of that line is the photo's width, provided the photo stands alone on its line, which is probably how the paste places it. With the 620 px example, the new check compares 620 with 650 within 1 px and fails, while the correct layout gives 650 and passes.

For the height I compare the line with 975, computed from the image's size rather than written as a second literal. The tolerance is one line spacing, because a line can take a little extra room from the font around an inline object, and I do not want the test to depend on that detail. An extra band of any real size still exceeds the tolerance. The lower bound on the document's height stays as it is, with a comment that now says what it really covers.

I considered reading the width and height from the picture's QTextImageFormat instead. That would test what the paste wrote into the format, not what the layout did with it, and a format may carry only one of the two values. I also considered adding widths to the comparison of block rectangles. A block's rectangle follows the width available to the text, so it would probably differ between the wizard and the 1280 px viewer even when everything is right. The line's natural width does not have that problem.

The same two groups of checks apply to the wizard's editor and to each viewer, so they belong in two helpers above the test. The text helper also requires at least one laid-out line, because without it a loop over zero lines would pass silently. It compares the block's text too, which the test currently does only for the wizard. In the viewer that comparison makes a failed or garbled load report the wrong text, before the less telling mismatch in the number of blocks.

Order matters for the photo. Qt may lay a document out lazily, so its line should be read after blockRects, which asks the layout for the rectangle of each block and so brings the layout up to that point. I therefore place the photo check after that call in both places. The scoped trace in the loop already names the viewer's width, so a failure inside a helper remains easy to attribute.

The write of the answer file ignores its result. A short write would give the viewer a truncated document, and the failure would then look like a layout fault. I compare the number of bytes written with the size of the data and flush the file, which catches an error held back by buffering. I also take the bytes from answerBytes, since TextEdit documents that as what a save writes. For an answer this small it is the same UTF-8 as toHtml, so nothing changes for the viewer, but the test then follows the path that its own comment describes.

The program itself is not touched, and no existing expectation is loosened: the limit of twice the line spacing, the 910 px bound and the comparison of tops and heights within 1 px all remain. The new expectations follow from the stated 650 px width and the image's proportions. What should still be confirmed by running the test is that the photo's line holds nothing but the photo. If it held anything else, the width check would say so directly.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The photo pasted, in pixels, and the width the editor shows it at.
+constexpr QSize kPhotoSize(3648, 5472);
+constexpr qreal kShownWidth = 650;
+
 // Where the document of `edit` puts each block: its top and height.
 std::vector<QRectF> blockRects(QTextEdit* edit)
 {
@@ -35,10 +39,39 @@
     return rects;
 }
 
-// The height of the first line of the first block (the typed text).
-qreal textLineHeight(QTextEdit* edit)
+// Expects the first block of `edit` to be the typed text, each of its lines
+// as high as a line of text: no band above any of them.
+void expectLinesOfText(QTextEdit* edit, const QString& text, qreal lineSpacing)
 {
-    return edit->document()->begin().layout()->lineAt(0).height();
+    const QTextBlock block = edit->document()->begin();
+    EXPECT_EQ(block.text(), text);
+    const QTextLayout* layout = block.layout();
+    ASSERT_GT(layout->lineCount(), 0) << "the text is not laid out";
+    for (int i = 0; i < layout->lineCount(); ++i)
+        EXPECT_LT(layout->lineAt(i).height(), 2 * lineSpacing) << "a band above line " << i << " of the text";
+}
+
+// The line of `edit` that shows the photo (the first picture); invalid when
+// the document has no picture.
+QTextLine photoLine(QTextEdit* edit)
+{
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const int at = block.text().indexOf(QChar(QChar::ObjectReplacementCharacter));
+        if (at >= 0)
+            return block.layout()->lineForTextPosition(at);
+    }
+    return QTextLine();
+}
+
+// Expects the photo shown kShownWidth wide and its line as high as the
+// photo's proportions make it (the font may add a little). Call it once the
+// document is laid out to its end (blockRects does that).
+void expectPhotoAtItsSize(QTextEdit* edit, qreal lineSpacing)
+{
+    const QTextLine line = photoLine(edit);
+    ASSERT_TRUE(line.isValid()) << "no photo is laid out";
+    EXPECT_NEAR(line.naturalTextWidth(), kShownWidth, 1);
+    EXPECT_NEAR(line.height(), kShownWidth * kPhotoSize.height() / kPhotoSize.width(), lineSpacing);
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
 {
     ModalRecorder modals;
     const QString photo = data + QStringLiteral("/photo.jpg");
-    QImage image(3648, 5472, QImage::Format_RGB32);
+    QImage image(kPhotoSize, QImage::Format_RGB32);
     image.fill(QColor(200, 180, 160));
     ASSERT_TRUE(image.save(photo, "JPG", 80));
     auto wizard = wizardAtAnswerStep(newQuestion());
@@ -66,17 +99,19 @@
     EXPECT_TRUE(modals.boxes().empty());
 
     const qreal lineSpacing = QFontMetricsF(editor->textEdit()->document()->defaultFont()).lineSpacing();
-    EXPECT_EQ(editor->textEdit()->document()->begin().text(), text);
-    EXPECT_LT(textLineHeight(editor->textEdit()), 2 * lineSpacing) << "a band above the text";
+    expectLinesOfText(editor->textEdit(), text, lineSpacing);
     const std::vector<QRectF> pasted = blockRects(editor->textEdit());
-    // The photo is shown 650 px wide, as high as its proportions make it.
-    EXPECT_GT(editor->textEdit()->document()->size().height(), 650 * 1.4);
+    expectPhotoAtItsSize(editor->textEdit(), lineSpacing);
+    // The document as a whole has room for the photo.
+    EXPECT_GT(editor->textEdit()->document()->size().height(), kShownWidth * 1.4);
 
     const QString answer = data + QStringLiteral("/answer.html");
     {
         QFile file(answer);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(editor->toHtml().toUtf8());
+        const QByteArray html = editor->answerBytes();
+        ASSERT_EQ(file.write(html), html.size());
+        ASSERT_TRUE(file.flush());
     }
     for (int width : {editor->width(), 1280}) {
         SCOPED_TRACE("viewer " + std::to_string(width) + " px wide");
@@ -84,8 +119,9 @@
         viewer.resize(width, editor->height());
         viewer.show();
         ASSERT_TRUE(answerpictures::shown(viewer.textEdit()));
-        EXPECT_LT(textLineHeight(viewer.textEdit()), 2 * lineSpacing);
+        expectLinesOfText(viewer.textEdit(), text, lineSpacing);
         const std::vector<QRectF> shown = blockRects(viewer.textEdit());
+        expectPhotoAtItsSize(viewer.textEdit(), lineSpacing);
         ASSERT_EQ(shown.size(), pasted.size());
         for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_NEAR(shown[i].top(), pasted[i].top(), 1) << "block " << i;
